The stats endpoint tests barely cover clients that connect first and send their request later. One case holds a single client open across `Stop`. It reads the answer with its own loop and no receive limit, so a server that never closes the connection hangs the test run. Destroying the server while accepted clients are still waiting is not checked, nor are several waiting clients answered in a different order than they connected. Please cover both situations on TCP and on the Unix socket, and make the existing idle-client case fail instead of hanging.

The server's contract has a part that only shows when a client connects and then waits. Each connection has a thread of its own, `Stop` leaves requests that are already accepted alone, and the destructor waits for requests in progress. The present idle-client test touches only the second promise, with one connection. The comment near its end says that the registry and router stay alive because `server_` is destroyed only in `TearDown`, so the destructor never runs there while a client is still waiting.

That test also does its socket work by hand. It calls `Connect`, keeps a raw `fd`, calls `send`, and then repeats the `recv` loop that `Exchange` already has. The copy lost one thing on the way: `Exchange` sets `SO_RCVTIMEO` to five seconds, with a comment saying that this keeps a server that never closes from hanging the test, while the idle-client test sets nothing.

The consequence is easy to trace. Suppose a regression makes the server accept the connection but neither answer nor close it after `Stop`. Under the present lines `recv` blocks with no limit, and the run stops there without a message. With the limit in place, `recv` returns -1 after five seconds, the collected text is empty, the parsed `Reply` has `ok` false, and the test fails at a named assertion.

There is a smaller weakness in the same place. If the `WaitFor` assertion or the check of the second request fails, the test returns early and `fd` is never closed. The connection thread then waits for a head that never comes, until the ten-second receive timeout mentioned in the comment. An object that closes its socket in its destructor removes that delay, because locals go away before `TearDown` runs.

I could just add `setsockopt` to the idle test, but the new cases need the same connect, wait, send and read steps, and I would end up with several copies. `Exchange` cannot serve them as it is, since it connects and sends in one call. So I split it: `ReadAnswer` reads from a descriptor and keeps the existing parsing, and a small class, `HeldClient`, owns the descriptor, sets the limit and offers `Send` and `Receive`. `Exchange` becomes a short user of that class, and its signature stays as it is.

For the callers of `Exchange` nothing should differ. A failed connection still gives an empty `Reply` with `ok` false, the limit is still five seconds per wait, and the answer is parsed by the same lines. One property carries over too: if a complete answer arrives but the connection stays open, the read ends at the limit and the answer is still parsed. I leave that alone, because changing it would alter what every existing case accepts.

`Send` reports whether the socket took the whole text. `Exchange` ignores the result, just as it ignores the result of `send` today, and its callers judge the reply. The held-client tests assert on it, because there a failed send would otherwise look like a server that does not answer.

Each of these tests needs to know that the server has accepted the waiting connections. A successful `connect` is not enough, since the kernel may still have the connection queued. The idle test solves this by sending a request on a fresh connection: the accept loop takes connections in order, so once the later one is answered, the earlier ones have been accepted. I move that step into a fixture helper, `WaitUntilAccepted`, so the reason is written once and all three tests rely on it.

The first new case holds four connections open and lets the last one ask first. Before each request it sets the metric `x` to the client's index plus one. The client with index 3 therefore sends first and must read `{"x":4}`, and the client with index 0 sends last and must read `{"x":1}`. A server that handles connections one after another would be stuck on the first silent client, and one that takes the snapshot when the connection opens would return a stale number.

The second new case destroys the server while two accepted clients have sent nothing. The destructor must run on another thread, because it blocks until those clients are served. I move `server_` into that thread, so the test body does not touch the pointer during destruction, and `TearDown` finds it empty, which `reset` accepts. The address is copied beforehand, since `addr()` returns a reference into the server.

To be sure the destructor is under way before anyone sends, the test waits for the log entry that starts with `Stats endpoint (`, the address and `) finished`. The serving task writes it when its accept call is interrupted, and here only the destructor can cause that. Sleeping for a fixed time would be both slower and less certain.

Then the two clients are served in turn, and before each request the test checks that destruction has not finished. This is not a race: at least one connection thread is still waiting for its request, and the server keeps no connection descriptors in its `Connection` records that it could use to cut the wait short. The check before the second client is the interesting one, because it shows that answering one client does not release the destructor while another remains. The only time limit is the ten-second receive timeout, and sends and answers on the local machine take far less.

After both answers the thread is joined, and a new `Connect` to the copied address must return -1, since the listener is gone with the server. If an assertion fails halfway, the `std::jthread` still joins. It is declared after the clients, so it is destroyed before them, and the join may then take until the server's own timeout. That is a bounded delay in a run that has already failed.

In the idle-client test I keep every check. The status line must still start with `HTTP/1.1 200 OK`, now read from `head`, and the body is compared as a whole with `{"x":1}` instead of as the end of the raw text, which is slightly stricter. The request text has no `Host` header there, and I keep it so, sharing it with the new cases. Each new case has its own namespace prefix with the transport in it, because both transports run in one process and a repeated metric name would stop it.

@@ -1,7 +1,8 @@
 /*
  * Runs the real server over TCP and over a Unix socket and talks to it with raw socket calls. The
  * fixture starts a server on a free port or a socket in a temporary directory, and the helpers
- * send a request and split the answer into status, head and body. Captured log entries show when
+ * send a request and split the answer into status, head and body. A HeldClient keeps its connection
+ * open, so that a test chooses when the request goes out. Captured log entries show when
  * the server has reached a certain state, since accepting happens on another thread. Each test
  * uses its own namespace prefix because namespaces are found by name and shared within the
  * process.
@@ -18,7 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "libtorva/logp/observer.h"
 #include "libtorva/monitoring/histogram.h"
@@ -62,21 +66,13 @@
   return -1;
 }
 
-// Sends `raw` and reads the answer until the server closes the connection.
-Reply Exchange(const std::string& addr, bool unix_socket, const std::string& raw) {
+// Reads the answer from `fd` until the server closes the connection.
+Reply ReadAnswer(int fd) {
   Reply reply;
-  int fd = Connect(addr, unix_socket);
-  if (fd < 0) return reply;
-  // Limits each wait to five seconds, so a server that never closes fails the test and does not
-  // hang it.
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
   std::string data;
   char buf[4096];
   ssize_t n;
   while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) data.append(buf, static_cast<size_t>(n));
-  close(fd);
   size_t end = data.find("\r\n\r\n");
   if (end == std::string::npos || !data.starts_with("HTTP/1.1 ")) return reply;
   // Two of the four separator bytes stay in the head, so the last header also ends in a line
@@ -87,6 +83,44 @@
   reply.status = std::stoi(data.substr(9, 3));
   reply.ok = true;
   return reply;
+}
+
+// One connection held open until its request is sent. The socket is closed with the object, also
+// when a failed ASSERT leaves the test early.
+class HeldClient {
+ public:
+  HeldClient(const std::string& addr, bool unix_socket) : fd_(Connect(addr, unix_socket)) {
+    // Limits each wait to five seconds, so a server that never closes fails the test and does not
+    // hang it.
+    timeval tv{5, 0};
+    if (fd_ >= 0) setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  }
+  ~HeldClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldClient(const HeldClient&) = delete;
+  HeldClient& operator=(const HeldClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // Returns whether the socket took the whole of `raw`.
+  bool Send(const std::string& raw) {
+    return send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(raw.size());
+  }
+  Reply Receive() { return ReadAnswer(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// What the held clients send once it is their turn.
+constexpr char kStatsRequest[] = "GET /stats HTTP/1.1\r\n\r\n";
+
+// Sends `raw` on a connection of its own and reads the answer.
+Reply Exchange(const std::string& addr, bool unix_socket, const std::string& raw) {
+  HeldClient client(addr, unix_socket);
+  if (!client.connected()) return Reply();
+  client.Send(raw);
+  return client.Receive();
 }
 
 Reply Get(const std::string& addr, bool unix_socket, const std::string& target,
@@ -150,6 +184,12 @@
     ASSERT_TRUE(s.ok()) << s.status().message();
     server_ = std::move(*s);
     server_->Start();
+  }
+
+  // Returns once the server has accepted every connection made so far: the accept loop takes them
+  // in order, so an answer on a fresh connection proves that it has passed the earlier ones.
+  void WaitUntilAccepted() {
+    ASSERT_EQ(Get(server_->addr(), unix_socket(), "/stats").status, 200);
   }
 
   std::shared_ptr<logp::Observer> logs_;
@@ -241,6 +281,29 @@
             R"("p999":3000,"stddev":1000}}}}}}})");
 }
 
+// Each connection has its own thread, so silent clients do not hold up the others, and an answer
+// shows the metrics at the time of the request, not of the connection.
+TEST_P(ServerTest, AnswersHeldClientsInTheOrderOfTheirRequests) {
+  std::string prefix = std::string("srv-held-") + (unix_socket() ? "unix-" : "tcp-");
+  auto x = monitoring::NewInt(monitoring::GetNamespace(prefix + "stats")->GetRegistry(), "x");
+  ASSERT_NO_FATAL_FAILURE(StartServer(prefix));
+  std::vector<std::unique_ptr<HeldClient>> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(std::make_unique<HeldClient>(server_->addr(), unix_socket()));
+    ASSERT_TRUE(clients.back()->connected());
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitUntilAccepted());
+  // The last client to connect asks first.
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    x->Set(i + 1);
+    ASSERT_TRUE(clients[i]->Send(kStatsRequest));
+    Reply r = clients[i]->Receive();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"x\":" + std::to_string(i + 1) + "}");
+  }
+}
+
 TEST_P(ServerTest, LogsStartListeningAndFinishAndStopEndsServing) {
   ASSERT_NO_FATAL_FAILURE(StartServer("srv-stop-"));
   std::string addr = server_->addr();
@@ -269,30 +332,58 @@
   monitoring::NewInt(monitoring::GetNamespace(prefix + "stats")->GetRegistry(), "x")->Set(1);
   ASSERT_NO_FATAL_FAILURE(StartServer(prefix));
   // A connection accepted before Stop, whose request arrives only afterwards.
-  int fd = Connect(server_->addr(), unix_socket());
-  ASSERT_GE(fd, 0);
+  HeldClient idle(server_->addr(), unix_socket());
+  ASSERT_TRUE(idle.connected());
   ASSERT_TRUE(logs_->WaitFor(
       [](const logp::ObservedEntry& e) { return e.message.starts_with("Metrics endpoint"); }, 5s));
-  // The server must have accepted it before Stop for the request to be served; a second request
-  // on a fresh connection proves the accept loop has passed that connection.
-  ASSERT_EQ(Get(server_->addr(), unix_socket(), "/stats").status, 200);
+  // The server must have accepted it before Stop for the request to be served.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilAccepted());
   // Returns although the first client has sent nothing and its thread is still waiting for a
   // request head.
   EXPECT_TRUE(server_->Stop().ok());
 
-  std::string req = "GET /stats HTTP/1.1\r\n\r\n";
   // Must arrive before the server's ten-second receive timeout, or the connection is closed
   // without an answer.
-  send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string data;
-  char buf[1024];
-  ssize_t n;
-  while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) data.append(buf, static_cast<size_t>(n));
-  close(fd);
+  ASSERT_TRUE(idle.Send(kStatsRequest));
+  Reply r = idle.Receive();
   // The connection thread still uses the router and the registry after Stop; both stay alive
   // because server_ is destroyed only in TearDown.
-  EXPECT_TRUE(data.starts_with("HTTP/1.1 200 OK\r\n")) << data;
-  EXPECT_TRUE(data.ends_with("\r\n\r\n{\"x\":1}")) << data;
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200 OK\r\n")) << r.head;
+  EXPECT_EQ(r.body, R"({"x":1})");
+}
+
+// The destructor joins the connection threads, so it returns only after the last accepted client.
+TEST_P(ServerTest, DestructionWaitsForEveryAcceptedClient) {
+  std::string prefix = std::string("srv-destroy-") + (unix_socket() ? "unix-" : "tcp-");
+  monitoring::NewInt(monitoring::GetNamespace(prefix + "stats")->GetRegistry(), "x")->Set(1);
+  ASSERT_NO_FATAL_FAILURE(StartServer(prefix));
+  const std::string addr = server_->addr();
+  HeldClient first(addr, unix_socket());
+  HeldClient last(addr, unix_socket());
+  ASSERT_TRUE(first.connected() && last.connected());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilAccepted());
+
+  std::atomic<bool> destroyed{false};
+  // The thread takes the server over, so the test body does not touch it during destruction.
+  std::jthread destroyer([server = std::move(server_), &destroyed]() mutable {
+    server.reset();
+    destroyed = true;
+  });
+  // Only the destructor ends the serving task here, so this entry shows that it is under way.
+  const std::string finished = "Stats endpoint (" + addr + ") finished";
+  ASSERT_TRUE(logs_->WaitFor(
+      [&](const logp::ObservedEntry& e) { return e.message.starts_with(finished); }, 5s));
+  for (HeldClient* client : {&first, &last}) {
+    // This client's thread still waits for a request head, whoever was answered before.
+    EXPECT_FALSE(destroyed.load());
+    ASSERT_TRUE(client->Send(kStatsRequest));
+    Reply r = client->Receive();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"x":1})");
+  }
+  destroyer.join();
+  EXPECT_EQ(Connect(addr, unix_socket()), -1);
 }
 
 // Runs each ServerTest once per transport and names the runs, so a failure shows which one broke.
